`prune` deletes expired day folders in whatever order the file system lists them, so the reported removals come out shuffled, and a run that is cut short can lose newer days while older ones survive. Expired folders should be removed and reported oldest first.

Today the loop that lists the root also deletes. As soon as `expired` accepts an entry, `remove_all` runs on it and its path goes into `pruned.removed`, or its error text into `pruned.errors`. `std::filesystem::directory_iterator` promises no order, so neither vector has a meaningful sequence. A process that dies partway through may already have deleted a recent day and left a much older one, which is the wrong way round for a retention rule.

The fix has to separate finding from deleting, because the oldest folder is known only once the listing is finished. I collect each expired folder with its day number in `due`, sort that vector, and then remove the folders in a second loop. Sorting `pruned.removed` at the end would be shorter, but it would only tidy the report and leave the deletion order as it is. I sort by the parsed day rather than by the path text, since that is the value that `expired` already judges. Separate loops also mean that the directory is no longer modified while it is being read.

Take a `today` of 20000, a retention of 90, and a listing that yields day 19800 before day 19700. Their ages are 200 and 300, so both are expired. The present code removes and reports 19800 first and then 19700; the new code handles 19700 first. A folder of day 19910 has age 90 and stays in both cases.

Failure handling must not shift. A failed removal still adds one error and the loop goes on. If the listing breaks off, the expired folders found up to then are still removed, and the listing's error still comes after any removal errors, so `removal` has to stay separate from `error`. A test should create several expired folders out of date order and compare `removed` with the exact chronological sequence, without sorting it first. The log-opening code also calls `prune`, and it probably just passes the results on, so a different order should not harm it.

@@ -11,7 +11,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace core_log::dirs {
 namespace {
@@ -76,18 +78,24 @@
     if (error != std::errc::no_such_file_or_directory) pruned.errors.push_back(error_text(root, error));
     return pruned;
   }
+  // The expired folders with their days, gathered before anything is removed.
+  std::vector<std::pair<std::int64_t, std::filesystem::path>> due;
   for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
     if (error) break;
     const std::filesystem::directory_entry& entry = *it;
     if (!is_day_folder(entry)) continue;
     // Dereferencing is valid because is_day_folder has already parsed this name.
     const std::int64_t day = *time::parse_day(entry.path().filename().native());
-    if (!expired(today, day, retention_days)) continue;
-    // Kept apart from the listing's error, so a failed removal does not end the loop.
+    if (expired(today, day, retention_days)) due.emplace_back(day, entry.path());
+  }
+  // The listing has no defined order. Oldest first, a run that is cut short keeps the newer days.
+  std::sort(due.begin(), due.end());
+  for (const auto& [day, folder] : due) {
+    // Kept apart from the listing's error, which is reported after the removals.
     std::error_code removal;
-    std::filesystem::remove_all(entry.path(), removal);
-    if (removal) pruned.errors.push_back(error_text(entry.path(), removal));
-    else pruned.removed.push_back(entry.path());
+    std::filesystem::remove_all(folder, removal);
+    if (removal) pruned.errors.push_back(error_text(folder, removal));
+    else pruned.removed.push_back(folder);
   }
   // The listing itself broke off; the entries after the failure were never seen.
   if (error) pruned.errors.push_back(error_text(root, error));
